The rule for which on-screen widget a script means by an object name is spelled out separately for the click command and for the "shown:" and "enabled:" state keys. The test for a shown, enabled widget is repeated again for the scan command. If one copy drifts, a script could wait until a button reads as enabled and then find that clicking it is refused. Please state the lookup and the shown-and-enabled test once each, and have these commands and keys share them. Every command and key must keep giving the results it gives today.

The click branch of attempt walks QApplication::topLevelWidgets(), calls findChildren with the object name on each window, skips candidates that are not shown or not enabled, and queues a click on the first one left. stateValue contains the same nested walk twice. For "shown:" it accepts a descendant that passes isShown, and for "enabled:" it accepts one that passes isShown and also answers true to isEnabled. The scan branch finds its row differently, by the label text, but it repeats the shown-and-enabled test on row->scanButton().

Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them. A script naturally pairs "wait enabled:go true" with "click go", and this only works because both places happen to apply the same test to descendants of the same windows. The copies are also written in opposite senses: the click and scan branches reject with negated conditions, while stateValue accepts with positive ones. A reader has to invert one of them to see that they match.

I put the shared rule next to isShown, in two small pieces. isUsable is isShown plus isEnabled, and it covers the click command, the scan command and the "enabled:" key. findWidget does the walk over the top-level windows and returns the first descendant that has the given name and passes a test supplied by the caller. It is a template because the click branch needs a QAbstractButton, both to restrict the search to buttons and to queue QAbstractButton::click, whereas the state keys look for any QWidget.

I pass the test as a plain function pointer, since isShown and isUsable are free functions that take a QWidget pointer and capture nothing. A boolean parameter for "enabled only" would also work, but a bare true or false says little where it is read, while findWidget<QWidget>(name, isShown) explains itself. I also considered having the click branch ask stateValue for "enabled:" first, but that would search twice and could answer for a widget that is not a button.

The one asymmetry I have to preserve is that "shown:" also matches a top-level window by its own object name, while "enabled:" and click look only at descendants. If findWidget tested the top-level window too, a parentless window named panel could start answering "true" to "enabled:panel" where it answers "false" now. So the check of the window's own name stays in the "shown:" branch, ahead of the shared search. That branch now looks at all the windows' own names before any descendants, instead of alternating window by window. Because the answer is only whether some match exists, the order cannot change it.

Take a main window with a hidden button named go and an open dialog with a shown, enabled button also named go. Today "click go" passes over the hidden button and queues the click on the dialog's one, and findWidget with isUsable makes the same choice, because it visits windows and children in the same order. If the dialog's button is disabled instead, "shown:go" reads "true" and "enabled:go" reads "false", both before and after, and the click branch returns false in both cases.

Two details follow from the new shape. The bool_ lambda in stateValue has to move above the prefix checks, so that both keys can turn the search result into text with it; its body does not change. In the scan branch, a null scan button is still rejected before isEnabled is called on it, because isUsable calls isShown first and isShown already returns false for null. Callers construct the object through its public interface and use wrap and attach, and none of this touches those functions.

A test should pin the selection rule and not the helpers. I would check a hidden and a usable button that share a name, a shown but disabled button, and a button inside a dialog, each through both click and the two keys. One more case should use a visible top-level window without a parent, whose name no descendant shares: it must read "true" for "shown:" and "false" for "enabled:". That case guards the asymmetry that a careless merge would most easily lose.

@@ -85,6 +85,19 @@
 
 // A null widget counts as not shown. The widget and its top-level window must both be visible.
 bool isShown(QWidget* widget) { return widget && widget->isVisible() && widget->window()->isVisible(); }
+
+// Shown and enabled, so that the user could work it.
+bool isUsable(QWidget* widget) { return isShown(widget) && widget->isEnabled(); }
+
+// The first T with this object name that `accepts` lets through, among the descendants of every
+// top-level window; null when there is none. The top-level windows themselves are not tried.
+template <typename T>
+T* findWidget(const QString& name, bool (*accepts)(QWidget*)) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (T* widget : top->findChildren<T*>(name))
+            if (accepts(widget)) return widget;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -306,16 +319,12 @@
         return stateValue(argument.left(split)) == argument.mid(split + 1).trimmed();
     }
     if (verb == QLatin1String("click")) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            // Searches every top-level window, so buttons inside dialogs can be clicked. The click
-            // is queued, so it runs after tick has returned and cleared busy_.
-            for (auto* button : top->findChildren<QAbstractButton*>(argument)) {
-                if (!isShown(button) || !button->isEnabled()) continue;
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-                return true;
-            }
-        }
-        return false;
+        // Searches every top-level window, so buttons inside dialogs can be clicked. The click is
+        // queued, so it runs after tick has returned and cleared busy_.
+        auto* button = findWidget<QAbstractButton>(argument, isUsable);
+        if (!button) return false;
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
     }
     if (verb == QLatin1String("trigger")) {
         if (!window_) return false;
@@ -333,8 +342,7 @@
         // shown and enabled.
         for (LibraryRow* row : window_->findChildren<LibraryRow*>()) {
             auto* name = row->findChild<QLabel*>(QStringLiteral("libraryName"));
-            if (!name || name->text() != argument || !isShown(row->scanButton()) || !row->scanButton()->isEnabled())
-                continue;
+            if (!name || name->text() != argument || !isUsable(row->scanButton())) continue;
             QMetaObject::invokeMethod(row->scanButton(), &QAbstractButton::click, Qt::QueuedConnection);
             return true;
         }
@@ -391,27 +399,19 @@
 }
 
 QString Automation::stateValue(const QString& key) const {
+    const auto bool_ = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     // The prefix is six characters long. The check is true when a visible top-level has that
     // object name or any descendant with it is shown.
     if (key.startsWith(QLatin1String("shown:"))) {
         const QString name = key.mid(6);
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == name && top->isVisible()) return QStringLiteral("true");
-            for (QWidget* child : top->findChildren<QWidget*>(name))
-                if (isShown(child)) return QStringLiteral("true");
-        }
-        return QStringLiteral("false");
-    }
-    // The prefix is eight characters long. Only descendants are searched, and each must be both
-    // shown and enabled.
-    if (key.startsWith(QLatin1String("enabled:"))) {
-        const QString name = key.mid(8);
         for (QWidget* top : QApplication::topLevelWidgets())
-            for (QWidget* child : top->findChildren<QWidget*>(name))
-                if (isShown(child) && child->isEnabled()) return QStringLiteral("true");
-        return QStringLiteral("false");
-    }
-    const auto bool_ = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+            if (top->objectName() == name && top->isVisible()) return bool_(true);
+        return bool_(findWidget<QWidget>(name, isShown) != nullptr);
+    }
+    // The prefix is eight characters long. Only descendants are searched, with the same test that
+    // the click command applies.
+    if (key.startsWith(QLatin1String("enabled:")))
+        return bool_(findWidget<QWidget>(key.mid(8), isUsable) != nullptr);
     auto* main = qobject_cast<MainWindow*>(window_.data());
     if (key == QLatin1String("visible")) return bool_(window_ && window_->isVisible());
     if (key == QLatin1String("exportHeld")) return bool_(hold_->held);
